The tests for the process adapter stop a started helper only by asking it to end. Nothing checks that a forced stop ends a helper that cannot respond, although that is the situation the force option is for. If the option stopped working, the tests would still pass. Please cover a forced stop of an unresponsive helper, and leave no helper process or shared memory behind afterwards.

The existing test on the private PulseAudio finishes with processes.stop(started.value(), false), polls alive() and then expects the process to be gone and running() to be empty. This covers one of the two behaviours that StandInProcesses promises. With force set to false, stop() sends SIGTERM, and with force set to true it ends the process at once. No check here passes true, so an adapter that ignored the flag and always sent SIGTERM would satisfy every expectation in this file.

Calling stop() with true on a healthy helper would not be enough. A healthy helper ends on SIGTERM as well, so the test would pass whether or not the flag has any effect. The helper has to be in a state where SIGTERM cannot end it, and SIGSTOP provides that without any cooperation from the helper. On Linux, a SIGTERM sent to a stopped process stays pending until the process is continued, whereas SIGKILL takes effect immediately. I prefer a separate test to more steps in the existing one, because that one has already ended its helper and a forced stop needs a fresh process.

The order of events matters. I wait for "ready" in the log first, so that the signal reaches a helper that is up. The kill() call can return before the process has actually stopped, so I also poll /proc/<pid>/stat until the state after the command name is T. Only then do I call stop() with true. For a frozen helper, an adapter that sent SIGTERM would leave alive() true through all 100 polls of 50 ms, about 5 seconds, and EXPECT_FALSE would fail. With a real forced stop, alive() turns false and running(program) is empty. The existing case with false keeps its checks and only gains a comment that names it as the stop without force.

Cleanup needs more care than after an ordinary stop. A killed helper has no chance to tidy up, so its ring probably stays behind as a shared memory object. I remove the file of that name under /dev/shm and ignore the error if it does not exist. I choose this over shm_unlink because older C libraries need an extra link library for that function, and the build should stay as it is. If the forced stop ever fails, the frozen helper would outlive the test program, since a started helper is handed to init. The test therefore sends SIGKILL itself when alive() is still true after the expectations.

The ring gets its own name with the process id in it, so it cannot be confused with another test's instance. The only new include is signal.h, for kill() and the signal constants. The test should pin down the visible outcome, namely that the process is gone and no longer found by its instance. It should not assert how alive() treats a frozen process, because the interface does not spell that out.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -140,9 +141,45 @@
   // A second start with the same log is refused: the log is always created new.
   EXPECT_FALSE(processes.start(program, log).ok());
 
+  // Without force, the helper is only asked to end.
   processes.stop(started.value(), false);
   // The process need not be gone when stop() returns, so it gets up to 100 x 50 ms to end.
   for (int i = 0; i < 100 && processes.alive(started.value()); ++i) usleep(50000);
   EXPECT_FALSE(processes.alive(started.value()));
   EXPECT_TRUE(processes.running(program).empty());
 }
+
+TEST_F(StandInOnPulse, IsEndedByForceWhenItCannotRespond) {
+  ExecutableFiles files;
+  auto resources = files.resource_dir();
+  ASSERT_TRUE(resources.ok());
+  const std::string ring = "/vemora_vmic_forced_test_" + std::to_string(getpid());
+  StandInProgram program{"vemora-vmicd", resources.value() + "/vemora-vmicd", "", "VEMORA_VMIC_RING", ring,
+                         "/vemora_vmic_ring"};
+  ProcStandIns processes;
+  setenv("VEMORA_VMIC_RING", ring.c_str(), 1);
+  const std::string log = dir() + "/vmicd.log";
+  auto started = processes.start(program, log);
+  unsetenv("VEMORA_VMIC_RING");
+  ASSERT_TRUE(started.ok()) << started.error();
+  for (int i = 0; i < 100 && slurp(log).find("ready") == std::string::npos; ++i) usleep(100000);
+  EXPECT_NE(slurp(log).find("ready"), std::string::npos) << slurp(log);
+
+  // A frozen process leaves SIGTERM pending, so only a stop by force can end it.
+  const auto pid = static_cast<pid_t>(started.value());
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  // The state follows the command name in parentheses; T means stopped.
+  const std::string state_file = "/proc/" + std::to_string(pid) + "/stat";
+  for (int i = 0; i < 100 && slurp(state_file).find(") T") == std::string::npos; ++i) usleep(50000);
+  EXPECT_NE(slurp(state_file).find(") T"), std::string::npos);
+
+  processes.stop(started.value(), true);
+  for (int i = 0; i < 100 && processes.alive(started.value()); ++i) usleep(50000);
+  EXPECT_FALSE(processes.alive(started.value()));
+  EXPECT_TRUE(processes.running(program).empty());
+
+  // A frozen helper would outlive a failed test, and a killed one cannot remove its own ring.
+  if (processes.alive(started.value())) kill(pid, SIGKILL);
+  std::error_code ignored;
+  std::filesystem::remove("/dev/shm" + ring, ignored);
+}
